When several note pages fail in one export, the stop box at the end gives only how many failed and the reason for the first. The user cannot tell which other notes are missing from the folder and has to compare it with the device by hand. When more than one page fails, the box should also list the failed pages by file name, with a short form of each note's title where it has one, since people know notes by title and not by number. The list must stay short enough for a message box. With a single failure the text should stay as it is.

The stop box is built from four things that NotePages keeps: objFolder, intTried, intFailed and objFirstFailure. Fail increments intFailed every time, but it stores the Status only when intFailed is still 0. From the second failure on, the message that says which page failed is dropped, so the box has nothing to say about that page beyond its share of the count.

The gap is therefore in what is collected, and the wording of the box only follows from it. Both places that call Fail know the page's name, strPageName, and both run while objCursor still stands on the note's row. Everything needed to identify the missing note is at hand there, and Fail is simply not given it.

Take a folder /tmp/out with three notes to export, where folders named Note_2.html and Note_3.html are already there. Note 2 is titled "Packing list" and note 3 has no title. At present the box reads "2 of 3 note pages could not be written; 1 were written into /tmp/out.", then a blank line, then "/tmp/out/Note_2.html is a folder and cannot be overwritten." Nothing points to Note_3.html. With the new code the same text is followed by a blank line, "Pages not written:", "Note_2.html (Packing list)" and "Note_3.html".

The obvious alternative is to keep every Status and show all the messages. I decide against it because each message carries a full path, and on a full disk the box would probably repeat the same reason on each line with only the file name differing. One full reason followed by a compact list of names reads better. The cost is that a later page that fails for another reason is listed without that reason, which I accept: the user still learns which notes to look for.

A file name alone is weak help, because the number in Note_17.html comes from the database and means nothing to the person who wrote the note. The title is what they recognise, so I put it in parentheses after the name. A note without a title gets its file name alone, with no empty parentheses.

Titles come from the backup and can hold anything, so they need tidying before they go into a list with one page per line. simplified() turns line breaks and tabs into single blanks, which keeps each page on its own line. Characters for which QChar::isPrint is false, such as control and format characters, are left out. A title made of nothing else becomes empty and is treated like a missing one.

Length has to be bounded as well. I keep at most 40 characters of a title and add "..." when a further printable one follows, so a title of exactly 40 characters is shown whole. Counting runs over the code points from toUcs4() and not over UTF-16 units, because cutting a QString at a fixed index can split a surrogate pair and leave half an emoji at the end of the line.

The number of lines needs a limit too. If the disk fills up early in an export of several hundred notes, every later page can fail, and a box with hundreds of lines would not fit on a screen. I list the first 10 failed pages and close with "and N more", where N is intFailed less the lines kept. With 14 failures the box shows 10 pages and "and 4 more"; with exactly 10 there is no closing line.

I build the line inside Fail and store only the finished text, in a QStringList called clsFailedPages. Keeping raw titles until the end would hold on to whole strings of which at most 40 characters are ever shown. Once 10 lines are kept, Fail builds no more of them, and the count goes on as before. A page that is written never reaches Fail, so the successful path does no extra work apart from constructing an empty list.

For the title I use StringAt on the cursor with columns.intTitle. It gives the same text as FieldAt(...).StringValue() without also reading the value as an integer. The argument is evaluated at the call to Fail, before the cursor moves on, so it always belongs to the note whose page failed. The name passed along is strPageName, the name under which the page was to be written, so a second note of the same number is listed under its own "(2)" name.

With one failure I leave the text exactly as it is. The reason already names the page by its path, both in the folder case, where objPage.NativePath() starts the message, and for TextWriter failures, which name the file. A one-line list below would mostly repeat that. It also means that anything matching the present text for one failure keeps matching.

The text now has two parts, so I move its construction out of WritePages into a function of its own, FailureText, and the box only displays the result. One detail matters there: the list is joined on by concatenation after the arg calls are finished. A title such as "100 %1" must never be part of a string on which arg still runs, or the placeholder in it would be replaced. The existing two-argument arg call for the folder and the reason stays as it is for the same reason.

NotePages is initialised by position, so the new member needs its own entry in that initialiser. I put the list right after objFirstFailure, where it belongs by meaning, and add an empty pair of braces at the matching position. Neither intTried nor intFailed is counted differently, and the export still gives std::nullopt after the box, so the banner stays away as it does today.

Tests should pin down the unchanged text for one failure, and the two-folder example with a titled and an untitled note. Beyond that, I would cover 10 and 11 failures for the closing line, a title of 40 and one of 41 characters, a title with a line break in it, and an emoji at the cut. A title containing "%1" is worth a case too. Whether the dialog shows its text as plain text still has to be checked, since a title may contain markup.

@@ -27,6 +27,45 @@
 const QString kUnreadableText =
     QStringLiteral("The notes database of this Backup Profile cannot be read.");
 
+// The most failed pages that the stop box at the end of an export lists by name, and the most
+// characters (Unicode code points) of a note's title that it shows beside each.
+constexpr qsizetype kMaxListedPages = 10;
+constexpr qsizetype kMaxListedTitle = 40;
+
+// A note's title as the stop box shows it: on one line, without characters that cannot be shown,
+// and cut after kMaxListedTitle characters, with "..." in place of the rest.
+QString ListedTitle(const QString& strTitle)
+{
+    QString strListed;
+    qsizetype intTaken = 0;
+    // Taken by code point, so that the cut never falls inside a surrogate pair.
+    const QList<uint> clsCharacters = strTitle.simplified().toUcs4();
+    for (const uint intCharacter : clsCharacters) {
+        const char32_t chrCharacter = intCharacter;
+        if (!QChar::isPrint(chrCharacter)) {
+            continue;
+        }
+        if (intTaken == kMaxListedTitle) {
+            strListed += QStringLiteral("...");
+            break;
+        }
+        strListed += QString::fromUcs4(&chrCharacter, 1);
+        ++intTaken;
+    }
+    return strListed;
+}
+
+// The line of the stop box for one failed page: its file name, then the note's title in
+// parentheses when there is one to show.
+QString ListedPage(const QString& strPageName, const QString& strTitle)
+{
+    const QString strListedTitle = ListedTitle(strTitle);
+    if (strListedTitle.isEmpty()) {
+        return strPageName;
+    }
+    return strPageName + QStringLiteral(" (") + strListedTitle + QStringLiteral(")");
+}
+
 // The columns of the query that the pages are made of.
 struct NoteColumns
 {
@@ -46,15 +85,22 @@
     qint64 intTried = 0;
     qint64 intFailed = 0;
     Status objFirstFailure;
+    // The lines (ListedPage) of the first kMaxListedPages pages that failed.
+    QStringList clsFailedPages;
     std::optional<FileItem> objLastPage;
     NewFiles objNewPages;
 
-    void Fail(const Status& status)
+    // Counts the page strPageName, of the note titled strTitle, as failed. The reason is kept for
+    // the first failure only, the page's line while the list has room.
+    void Fail(const QString& strPageName, const QString& strTitle, const Status& status)
     {
         if (intFailed == 0) {
             objFirstFailure = status;
         }
         ++intFailed;
+        if (clsFailedPages.size() < kMaxListedPages) {
+            clsFailedPages.append(ListedPage(strPageName, strTitle));
+        }
     }
 };
 
@@ -74,7 +120,8 @@
     ++pages.intTried;
     const OutputFolder::Entry enuThere = pages.objFolder.EntryAt(strPageName);
     if (enuThere == OutputFolder::Entry::Folder) {
-        pages.Fail(Status::IoError(objPage.NativePath() +
+        pages.Fail(strPageName, objCursor.StringAt(columns.intTitle),
+                   Status::IoError(objPage.NativePath() +
                                    QStringLiteral(" is a folder and cannot be overwritten.")));
         return;
     }
@@ -96,10 +143,36 @@
                         fncNoteTimeText(objCursor.FieldAt(columns.intModified).IntegerValue())));
     }
     if (const Status status = objWriter.Close(); !status.ok()) {
-        pages.Fail(status);
+        pages.Fail(strPageName, objCursor.StringAt(columns.intTitle), status);
         return;
     }
     pages.objLastPage = objPage;
+}
+
+// The text of the stop box of an export of which some pages failed: how many failed, how many were
+// written and where, and the first reason. When more than one failed, a list of them follows, one
+// on a line, that ends with the number of those it leaves out. A single failed page gets no list,
+// as the reason names it already.
+QString FailureText(const NotePages& pages)
+{
+    const QString strSummary =
+        QStringLiteral("%1 of %2 note pages could not be written; %3 were written into "
+                       "%4.\n\n%5")
+            .arg(pages.intFailed)
+            .arg(pages.intTried)
+            .arg(pages.intTried - pages.intFailed)
+            .arg(pages.objFolder.Item().NativePath(), pages.objFirstFailure.message());
+    if (pages.intFailed < 2) {
+        return strSummary;
+    }
+    QStringList clsLines = pages.clsFailedPages;
+    const qint64 intUnlisted = pages.intFailed - clsLines.size();
+    if (intUnlisted > 0) {
+        clsLines.append(QStringLiteral("and %1 more").arg(intUnlisted));
+    }
+    // Joined on, never passed through arg(): a title may hold a "%1" of its own.
+    return strSummary + QStringLiteral("\n\nPages not written:\n") +
+           clsLines.join(QStringLiteral("\n"));
 }
 
 // The steps between the progress bar and the banner. Gives the last page written, or nothing when
@@ -135,7 +208,7 @@
     columns.intCreated = objCursor->ColumnIndex(QStringLiteral("ZCREATIONDATE"));
     columns.intModified = objCursor->ColumnIndex(QStringLiteral("ZMODIFICATIONDATE"));
 
-    NotePages pages{std::move(*objChosen), {}, 0, 0, Status(), std::nullopt, {}};
+    NotePages pages{std::move(*objChosen), {}, 0, 0, Status(), {}, std::nullopt, {}};
     objCursor->MoveFirst();
     qint64 intRowIndex = 0;
     while (!objCursor->EndOfFile()) {
@@ -155,14 +228,7 @@
     // The pages written stay, whatever the end.
     pages.objNewPages.Keep();
     if (pages.intFailed > 0) {
-        Dialogs().MessageBox(
-            QStringLiteral("%1 of %2 note pages could not be written; %3 were written into "
-                           "%4.\n\n%5")
-                .arg(pages.intFailed)
-                .arg(pages.intTried)
-                .arg(pages.intTried - pages.intFailed)
-                .arg(pages.objFolder.Item().NativePath(), pages.objFirstFailure.message()),
-            MessageCodes::kIconStop, QString());
+        Dialogs().MessageBox(FailureText(pages), MessageCodes::kIconStop, QString());
         return std::nullopt;
     }
     return pages.objLastPage;
